The DNS cache benchmark spends avoidable time preparing its data. Each query and answer is reallocated several times as it grows, and so is the list of query lengths. Make this preparation cheaper, since it is repeated for every entry, while keeping the generated messages byte for byte identical.

The per-entry work sits in `paire`. It assigns the 12 header bytes to `q`, then appends the name and the type and class, so the vector outgrows its storage at each step. `r = q` then gives `r` room for the query only, and every record arrives as a 15-byte insert followed by a `push_back`. The constructor of `lot` has a smaller form of the same problem: `octets` is sized at once, but `longueurs` grows through `push_back`, although its final count is `ordre.size()`.

All these sizes are known before the first byte is written. The query is the header, the wire name and 4 bytes, and the answer is the query plus 16 bytes per record. I therefore compute `n` first and reserve both vectors exactly. The assignments `q = {...}` and `r = q` can stay, because in libstdc++ they reuse capacity that is already large enough. Writing through raw pointers into resized vectors would also avoid the growth, but it would zero the bytes first and make the message layout harder to read. Each record becomes a single 16-byte insert, with the varying last address byte included. For `longueurs`, I size the vector up front and assign by index, as the loop already has `k`.

Take `host0.example.net` with `k` equal to 4. The wire name is 19 bytes, the query 35 and the answer 99. With libstdc++'s growth rule, `q` currently gets buffers of 12, 31 and 62 bytes, and `r` gets 35, 70 and 134. With the reservations, there is one buffer of 35 bytes and one of 99. With `k` equal to 16, the 291-byte answer currently takes five buffers and ends with a capacity of 518, whereas it will take a single buffer of 291.

The edge cases hold: with `k` equal to 0, the reservation for `r` is just the query's size and the loop does not run, and an empty `ordre` gives two empty vectors in `lot`. A check should compare the bytes of `q` and `r` for a few values of `k`, including 1 and 16, and confirm that `longueurs[k]` matches the size of the query at `ordre[k]`. Fewer discarded buffers also leave fewer holes in the heap, so a resident-memory figure measured afterwards will probably shift a little; that should be kept in mind when comparing it with older runs.

@@ -26,17 +26,18 @@
 // Query and answer for `nom` with `k` A records (16 bytes each).
 void paire(const std::string &nom, unsigned k, Octets &q, Octets &r)
 {
+    const Octets n = nom_fil(nom);
+    // Both sizes are known: one allocation each, however many the entries.
+    q.reserve(QUORVEL_DNS_MSG_ENTETE + n.size() + 4);
     q = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
-    const Octets n = nom_fil(nom);
     q.insert(q.end(), n.begin(), n.end());
     q.insert(q.end(), {0, 1, 0, 1});
+    r.reserve(q.size() + size_t{16} * k);
     r = q;
     r[2] = 0x81, r[3] = 0x80;
     r[7] = static_cast<unsigned char>(k);
-    for (unsigned i = 0; i < k; ++i) {
-        r.insert(r.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 192, 0, 2});
-        r.push_back(static_cast<unsigned char>(i));
-    }
+    for (unsigned i = 0; i < k; ++i)
+        r.insert(r.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 192, 0, 2, static_cast<unsigned char>(i)});
 }
 
 long rss_kib()
@@ -68,12 +69,13 @@
 struct lot {
     std::vector<unsigned char> octets;
     std::vector<uint16_t> longueurs;
-    lot(const std::vector<Octets> &q, const std::vector<unsigned> &ordre) : octets(64 * ordre.size())
+    lot(const std::vector<Octets> &q, const std::vector<unsigned> &ordre)
+        : octets(64 * ordre.size()), longueurs(ordre.size())
     {
         for (size_t k = 0; k < ordre.size(); ++k) {
             const Octets &m = q[ordre[k]];
             std::copy(m.begin(), m.end(), octets.begin() + static_cast<long>(64 * k));
-            longueurs.push_back(static_cast<uint16_t>(m.size()));
+            longueurs[k] = static_cast<uint16_t>(m.size());
         }
     }
 };
